The command-line mode test reads the record file again after waiting for its first line, so it needs a second check that something came back, and it does this for both the quoted and the unquoted path. Get that first record in one step, keeping the command-line checks as strict.

In the command-line mode test, the quoted and the unquoted run fetch their first record with the same three statements. REQUIRE(wait_for_records(1)) polls until records() holds at least one entry, but it returns only a bool, so the parsed records are thrown away. The test then calls records() again and needs REQUIRE(!quoted.empty()) or REQUIRE(!unquoted.empty()) before it may index element 0. That last check exists only because the second read is independent of the one that satisfied the wait.

I want the wait itself to hand over the record it found. A helper beside wait_for_records can poll with wait_until, copy the first record through a pointer and return whether it got one. A bool result with an out parameter lets both callers keep REQUIRE, so a run that records nothing still leaves the test at that point. Returning the record directly would turn a timeout into a blank Record, and the failure would then show up as a confusing command-line mismatch. Changing wait_for_records to return the records is the other option, but its bool result suits the places that only need a count, so I leave it alone.

Take the quoted run, where the recorder has written its begin line. Today the wait succeeds on one read, a second read fills quoted, and quoted[0].command_line is compared with the text ending in the file path in double quotes. With the helper, the read that ends the wait supplies quoted, and quoted.command_line is compared with the same text. The unquoted run works the same way, and its expected text still ends in the path plus " b" inside the quotes.

The edge case is a read that yields nothing after an earlier one succeeded. Today that makes the emptiness check fail at once, although the line had already been seen. With the helper there is no later read to go wrong, and an empty result during the wait only means another poll until wait_until gives up. Both comparisons keep their expected values, so the existing test already pins down what matters and needs no new case.

@@ -126,6 +126,18 @@
 bool wait_for_records(size_t n)
 {
     return wait_until([n] { return records().size() >= n; });
+}
+
+// Waits for the first line of the record file and hands it back from the same read that found it.
+// Returns false, with *first untouched, if no line arrives before wait_until gives up.
+bool wait_for_first_record(Record* first)
+{
+    return wait_until([first] {
+        const std::vector<Record> found = records();
+        if (found.empty()) return false;
+        *first = found[0];
+        return true;
+    });
 }
 
 // The texts of fields 129 to 136 in id order. These match a Preset without its leading name.
@@ -373,10 +385,9 @@
     Program p;
     // A quoted path followed by more text: only the quoted part is used.
     REQUIRE(p.start(exe, "\"" + file + "\" ignored"));
-    REQUIRE(wait_for_records(1));
-    const std::vector<Record> quoted = records();
-    REQUIRE(!quoted.empty());
-    CHECK_EQ(quoted[0].command_line, recorder() + " --tag=cl --wait-for=" + marker + " \"" + file + "\"");
+    Record quoted;
+    REQUIRE(wait_for_first_record(&quoted));
+    CHECK_EQ(quoted.command_line, recorder() + " --tag=cl --wait-for=" + marker + " \"" + file + "\"");
     // The form is open and DROPRUN is still running while the started program waits.
     CHECK(p.wait_for_window("DROPRUN") != nullptr); /* open while the program runs */
     CHECK(p.running());
@@ -396,11 +407,10 @@
     touch(marker);
     REQUIRE(q.start(exe, file + " b"));
     CHECK(q.wait_for_exit(&code));
-    REQUIRE(wait_for_records(1));
-    const std::vector<Record> unquoted = records();
-    REQUIRE(!unquoted.empty());
+    Record unquoted;
+    REQUIRE(wait_for_first_record(&unquoted));
     // "file b" arrives whole in %path%, and its blank is kept inside the quotes.
-    CHECK_EQ(unquoted[0].command_line, recorder() + " --tag=cl --wait-for=" + marker + " \"" + file + " b\"");
+    CHECK_EQ(unquoted.command_line, recorder() + " --tag=cl --wait-for=" + marker + " \"" + file + " b\"");
 }
 
 GUI_TEST(droprun_drop_during_a_wait_runs_nested)
